The loader rejection cases in LoadTest address header words by bare byte offsets such as 4, 16 or 40, so a reader has to count through the header layout to learn which field a case damages. The check for whether the loader takes a buffer is also spelled out in several places, and the minimal one-function program is repeated as a literal in two tests. Please make the cases readable by field and remove this repetition. The damage cases and their expected results must stay as they are, and no check may be loosened.

The rejection test is a table of offset, value and expected verdict, and its first 21 rows patch words of the file header. Those rows say 4, 8, 16, 20, 24, 28, 32, 36 and 40. Only two trailing comments give any orientation: one says "counts" and the other says "the tables' offsets". To understand a row such as {28, size - 8, false}, I have to count words through the header layout until I reach the function name table. The same bare numbers return in the Get calls above the table and in the two AcceptsWith calls for the bare program.

The header layout is fixed by the format: version, function count, piece count, an unused word, static count, external count, and then five offsets. With four bytes per word, the function count is at 4, the piece count at 8, the static count at 16 and the external count at 20. The function starts offset is at 24, the function names at 28, the piece names at 32, the code at 36 and the external references at 40. These positions agree with how the test already uses Get(24), Get(28), Get(32), Get(36) and Get(40), so I can name them without changing any value.

I want the names in an unscoped enum whose underlying type is size_t. AcceptsWith, Get and the at field of the case struct all take size_t, so such an enumerator converts implicitly and without narrowing, even inside the braced rows. A scoped enum would need a cast in every row, which would undo the gain in readability. I leave out the version and the unused word, because no case here reads or patches either of them.

Deriving the positions from ScriptFile with offsetof is another option, and I reject it. That struct is the loaded record, which begins with a block pointer and a length, so its member offsets are not file offsets. It also holds vectors, which makes offsetof doubtful. A test of a file format is better off stating the format's positions itself.

The second repetition is the verdict. AcceptsWith ends by wrapping FromBytes in a ScriptPtr and comparing it with nullptr. The prefix loop and the unterminated-name check build the same temporary and make the same comparison through EXPECT_EQ. I move that expression into a small static member, Accepts, which AcceptsWith calls after patching its copy. The temporary ScriptPtr still frees a loaded file at the end of the return expression, so ownership does not change. An empty buffer still gives false, because FromBytes returns null for it.

Two example rows confirm that the table means the same afterwards. Today {28, size - 8, false} writes size - 8 at byte 28, which leaves 8 bytes for the table of three function names. That is too few for three 4-byte entries, so the row expects rejection. With kFunctionNames the row still writes size - 8 at byte 28 and still expects false. The row {16, SCRIPT_MAX_STATICS, true} puts 65536 into the static count and expects the file to load, and with kStaticCount it patches the same byte 16 with the same value. The failure message still prints c.at as a number, because the field remains a size_t.

The prefix loop needs the same care. For n equal to bytes.size() - 1, the buffer lacks only the final NUL. The present line expects the ScriptPtr to equal nullptr, and the new line expects Accepts to be false, which is the same condition on the same bytes. Each failure still streams n, so the offending length is not lost. The only difference is that a failure now reports a boolean instead of a pointer value, and the pointer told the reader nothing useful.

The expectation on the bare program joins two AcceptsWith calls with &&. If the nonsense piece table offset were rejected, the call for the external table would never run, and the failure would not directly say which table is at fault. I split it into two expectations with the same arguments, -12345 and INT32_MAX. That is slightly stricter in what it reports, and it passes under exactly the same conditions.

The text "function Main\n return\n" stands in the rejection test and again in the attach test. Both tests rely on the same property, which is that the program has no pieces, statics or externals. I put it next to kSample as kBare and state that property there once, so the trailing comment in the attach test becomes redundant. Each test still assembles its own buffer, so they share no mutable state.

No new case is needed, since the existing ones already pin the behaviour. What matters is that all 21 header rows survive with their values and verdicts, and that the rows aimed inside the tables stay untouched. I regroup the header rows so that a line deals with one field, which makes a missing case easy to spot. The comment that speaks of "the header word at 36" also has to change, because the code beside it now uses the name.

@@ -16,6 +16,23 @@
     "function Loop\n push 3000\n push 500\n move turret y\n wait_move turret y\n return\n"
     "function Aim\n push_local 0\n return\n";
 
+// The smallest program used here: one function, and no pieces, statics or externals.
+const char kBare[] = "function Main\n return\n";
+
+// Byte offsets of the header words that the cases read or patch: the counts, then the words that
+// hold the offset of each table and of the code.
+enum HeaderWord : size_t {
+    kFunctionCount = 4,
+    kPieceCount = 8,
+    kStaticCount = 16,
+    kExternalCount = 20,
+    kFunctionStarts = 24,
+    kFunctionNames = 28,
+    kPieceNames = 32,
+    kCode = 36,
+    kExternals = 40,
+};
+
 // Each test gets its own freshly assembled copy of kSample in bytes, which the cases below patch
 // one word at a time.
 class LoadTest : public ::testing::Test {
@@ -31,12 +48,13 @@
         return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     static_cast<uint32_t>(bytes[at + 3]) << 24);
     }
+    // Reports whether the loader accepts b. A loaded file is freed at once by ScriptPtr.
+    static bool Accepts(const std::vector<uint8_t>& b) { return ScriptPtr(FromBytes(b)) != nullptr; }
     // The buffer b is a copy, so the fixture's bytes stay unpatched. It writes v little-endian at
-    // offset at and reports whether the loader accepts the result. A loaded file is freed at once
-    // by ScriptPtr.
+    // offset at and reports whether the loader accepts the result.
     static bool AcceptsWith(std::vector<uint8_t> b, size_t at, int32_t v) {
         for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-        return ScriptPtr(FromBytes(b)) != nullptr;
+        return Accepts(b);
     }
     std::vector<uint8_t> bytes;
 };
@@ -65,24 +83,27 @@
 }
 
 TEST_F(LoadTest, RejectsCountsOffsetsStartsAndNamesOutsideTheFile) {
-    // words is the number of 32-bit code words from the code offset (the header word at 36) to the
-    // end of the file.
-    const int32_t size = static_cast<int32_t>(bytes.size()), words = (size - Get(36)) / 4;
-    // The starts, names and pieces table offsets are read from the assembled header, so the cases
-    // below can aim at entries inside those tables.
-    const size_t starts = size_t(Get(24)), names = size_t(Get(28)), pieces = size_t(Get(32));
-    const size_t externals = size_t(Get(40));
+    // words is the number of 32-bit code words from the code offset to the end of the file.
+    const int32_t size = static_cast<int32_t>(bytes.size()), words = (size - Get(kCode)) / 4;
+    // The table offsets are read from the assembled header, so the cases below can aim at entries
+    // inside those tables.
+    const size_t starts = size_t(Get(kFunctionStarts)), names = size_t(Get(kFunctionNames));
+    const size_t pieces = size_t(Get(kPieceNames)), externals = size_t(Get(kExternals));
     const struct {
         size_t at;
         int32_t value;
         bool accepted;
     } cases[] = {
-        {4, -1, false}, {4, 0x40000000, false}, {4, size / 4, false}, {8, -1, false}, {8, size, false},  // counts
-        {16, -1, false}, {16, SCRIPT_MAX_STATICS + 1, false}, {16, SCRIPT_MAX_STATICS, true},
-        {20, -1, false}, {20, size / 8, false},
-        {24, -1, false}, {24, size - 4, false}, {24, INT32_MAX, false},   // the tables' offsets
-        {28, -4, false}, {28, size - 8, false}, {32, size, false}, {32, INT32_MIN, false},
-        {36, -1, false}, {36, size + 1, false}, {40, size - 4, false}, {40, -8, false},
+        {kFunctionCount, -1, false}, {kFunctionCount, 0x40000000, false}, {kFunctionCount, size / 4, false},
+        {kPieceCount, -1, false}, {kPieceCount, size, false},
+        {kStaticCount, -1, false}, {kStaticCount, SCRIPT_MAX_STATICS + 1, false},
+        {kStaticCount, SCRIPT_MAX_STATICS, true},
+        {kExternalCount, -1, false}, {kExternalCount, size / 8, false},
+        {kFunctionStarts, -1, false}, {kFunctionStarts, size - 4, false}, {kFunctionStarts, INT32_MAX, false},
+        {kFunctionNames, -4, false}, {kFunctionNames, size - 8, false},
+        {kPieceNames, size, false}, {kPieceNames, INT32_MIN, false},
+        {kCode, -1, false}, {kCode, size + 1, false},
+        {kExternals, size - 4, false}, {kExternals, -8, false},
         {starts + 4, -1, false}, {starts + 4, words + 1, false}, {starts + 4, INT32_MAX, false},
         {starts + 8, words, true},  // an empty function at the very end
         {names, -1, false}, {pieces + 8, size, false}, {externals + 4, INT32_MAX, false},
@@ -93,17 +114,18 @@
     // the second start is rejected.
     for (const auto& c : cases) EXPECT_EQ(AcceptsWith(bytes, c.at, c.value), c.accepted) << c.at << " = " << c.value;
     // Empty tables are never read: their offsets don't matter.
-    std::vector<uint8_t> bare = Assemble("function Main\n return\n");
+    std::vector<uint8_t> bare = Assemble(kBare);
     // bare has no pieces and no externals, so even nonsense offsets for those two tables still
     // load.
-    EXPECT_TRUE(AcceptsWith(bare, 32, -12345) && AcceptsWith(bare, 40, INT32_MAX));
+    EXPECT_TRUE(AcceptsWith(bare, kPieceNames, -12345));
+    EXPECT_TRUE(AcceptsWith(bare, kExternals, INT32_MAX));
     // The file ends with a name, so every shorter prefix loses a NUL or more.
     for (size_t n = 0; n < bytes.size(); n++)
-        EXPECT_EQ(ScriptPtr(FromBytes({bytes.begin(), bytes.begin() + long(n)})), nullptr) << n;
+        EXPECT_FALSE(Accepts({bytes.begin(), bytes.begin() + long(n)})) << n;
     // The last byte is the final name's NUL; overwriting it leaves that name unterminated, and the
     // file is rejected.
     bytes.back() = 'x';
-    EXPECT_EQ(ScriptPtr(FromBytes(bytes)), nullptr);
+    EXPECT_FALSE(Accepts(bytes));
 }
 
 TEST_F(LoadTest, AttachClearsAndReleasesTheTables) {
@@ -123,7 +145,7 @@
         // Expects the static and the y move speed of piece 1 (turret) to be cleared again by the
         // reattach.
         EXPECT_EQ(host->statics[0] + host->pieceStates[1].moveSpeed[1], 0);
-        ScriptPtr bare(FromBytes(Assemble("function Main\n return\n")));  // no statics, externals or pieces
+        ScriptPtr bare(FromBytes(Assemble(kBare)));
         // A file whose static, external and piece tables are all empty can still be attached and
         // run.
         AttachScript(host.get(), bare.get());
